Simplify how a PostgreSQL connection and the transaction running on it are represented. Today one object plays both roles: it is offered as an `SqlTransaction` even while it sits idle, and it reaches the live transaction through a raw pointer that `transact` must set and then clear by hand on both the success path and the failure path. Missing one of those steps would leave a null or dangling pointer. We want `run` and `runScript` to be available only where a transaction really exists, with pooling, rollback, statement reuse and error messages unchanged.

At present `PostgresStorage::Connection` derives from `SqlTransaction`, so a connection is also the object that callbacks run their SQL on. It holds a `pqxx::work*` that is null by default, and `transact` points it at a local `pqxx::work` before calling the callback. Both `run` and `runScript` dereference that pointer without a check. A comment in `run` has to explain that they are meant to be called only from inside the callback, because nothing in the type says so.

The cost shows up in `transact`. The pointer is cleared after the inner scope on success, and again inside the `if (connection)` block when an exception is caught. Both assignments exist only because the connection outlives the transaction it points at. They are correct now, but they are duplicated bookkeeping that anyone who touches the control flow has to preserve. The cause is that one object represents two things with different lifetimes.

I therefore separate the two. `Connection` keeps what lasts as long as the connection: the `pqxx::connection` and the map of prepared statement names. A nested `Connection::Transaction` derives from `SqlTransaction`, holds a reference to the leased connection and owns the `pqxx::work` as a direct member. Constructing it begins the transaction and destroying it ends the transaction, so there is no state in which `run` exists without something to run on. The pointer, its comment and both resets are no longer needed.

I considered a small guard that clears the pointer on scope exit, or a `std::optional<pqxx::work>` inside the connection. Either would remove some of the repetition, but the connection would still be usable as an `SqlTransaction` while idle, and the optional would still have to be emptied on both paths. Splitting the type addresses the cause, and the nested struct can live entirely beside `Connection`, so the class declaration that other code includes stays as it is.

The name map must not move into the transaction. Prepared statements belong to a connection, and the `SqlTransaction` interface promises that each connection prepares a text once. `nameOf` becomes a member of the transaction but works on `leased.names` and calls `leased.connection.prepare`. For a fresh connection with an empty map, the first text is named "s0" by the present lines and by the new ones. If a later transaction leases that connection and runs the same text, the lookup finds "s0" and nothing is prepared again. Had the map died with the transaction, the second transaction would try to prepare "s0" on a connection that already has it.

The order of destruction matters just as much. The `pqxx::work` has to be gone before the connection goes back to the pool, where another thread may take it. The inner scope in `transact` already guarantees this for the local variable, and it does the same for the new object, whose `work` member is destroyed with it. When the callback or `commit` throws, unwinding destroys the transaction before the handler runs, so the rollback still comes before `giveBack`.

On the failure path, take a callback whose SQL fails while the connection remains open. The present handler clears the pointer, finds `is_open()` true and pools the connection; the new handler makes the same decision in a single condition. If the server has gone away and `is_open()` is false, both let the `unique_ptr` drop the connection. If `lease` itself throws, `connection` is null, and the short-circuiting `&&` keeps the handler from dereferencing it. The rethrow of `StorageError` and the wrapping of other exceptions are untouched.

Callers receive an `SqlTransaction&` as before, so the storage statements and `migrate` need no change. The behaviours worth pinning in a test against a real server are that a throwing callback leaves no rows behind, that the storage still works on the next call, and that the same statement succeeds in two consecutive transactions. The last one would catch a name map that had been tied to the wrong lifetime. None of these expectations differ from what the present code gives.

@@ -56,8 +56,19 @@
 
 } // namespace
 
-struct PostgresStorage::Connection : SqlTransaction {
+struct PostgresStorage::Connection {
     explicit Connection(const std::string& connectionString) : connection(connectionString) {}
+
+    struct Transaction;
+
+    pqxx::connection connection;
+    // Maps each SQL text to the name it was prepared under on this connection.
+    std::unordered_map<std::string_view, std::string> names;
+};
+
+// One transaction on a leased connection, under way for as long as this object lives.
+struct PostgresStorage::Connection::Transaction : SqlTransaction {
+    explicit Transaction(Connection& connection) : leased(connection), work(connection.connection) {}
 
     // Every parameter is first turned into text, because the prepared statement runs with dynamic
     // text parameters; texts stays alive until exec_prepared returns.
@@ -66,10 +77,8 @@
         texts.reserve(parameters.size());
         for (const SqlValue& parameter : parameters)
             texts.push_back(textOf(parameter));
-        // work is set only while transact runs its callback, so run and runScript are meant to be
-        // called only from inside that callback.
         const pqxx::result result =
-            work->exec_prepared(nameOf(sql), pqxx::prepare::make_dynamic_params(texts));
+            work.exec_prepared(nameOf(sql), pqxx::prepare::make_dynamic_params(texts));
         std::vector<SqlRow> rows;
         rows.reserve(result.size());
         for (const pqxx::row& row : result)
@@ -79,24 +88,23 @@
 
     // The script goes unprepared and may hold several statements, as a migration does; it runs in
     // the same transaction as run.
-    void runScript(std::string_view sql) override { work->exec(std::string(sql)); }
+    void runScript(std::string_view sql) override { work.exec(std::string(sql)); }
 
-    // Prepared on this connection at its first use.
+    // Prepared on the leased connection at its first use.
     const std::string& nameOf(std::string_view sql) {
+        auto& names = leased.names;
         auto found = names.find(sql);
         if (found != names.end()) return found->second;
         // Names count up per connection: the first distinct SQL text becomes "s0" and the next
         // "s1", while repeated text reuses its name. Each Connection keeps its own map because a
         // prepared statement belongs to one connection.
         std::string name = "s" + std::to_string(names.size());
-        connection.prepare(name, std::string(sql));
+        leased.connection.prepare(name, std::string(sql));
         return names.emplace(sql, std::move(name)).first->second;
     }
 
-    pqxx::connection connection;
-    // Maps each SQL text to the name it was prepared under on this connection.
-    std::unordered_map<std::string_view, std::string> names;
-    pqxx::work* work = nullptr; // the transaction under way
+    Connection& leased;
+    pqxx::work work;
 };
 
 PostgresStorage::PostgresStorage(std::string connectionString)
@@ -140,23 +148,15 @@
             // The inner scope destroys the pqxx::work before the connection is given back. A work
             // destroyed without commit rolls back, so a throw from the callback or from commit
             // writes nothing.
-            pqxx::work transaction(connection->connection);
-            // This points run and runScript at the live transaction; it is reset to null on both
-            // paths before the pool sees the connection, since transaction no longer exists by
-            // then.
-            connection->work = &transaction;
-            work(*connection);
-            transaction.commit();
+            Connection::Transaction transaction(*connection);
+            work(transaction);
+            transaction.work.commit();
         }
-        connection->work = nullptr;
         giveBack(std::move(connection));
     } catch (const std::exception& error) {
-        if (connection) {
-            connection->work = nullptr;
-            // After a failure such as an SQL error, a connection that is still open is pooled
-            // again; a closed one is dropped with the unique_ptr.
-            if (connection->connection.is_open()) giveBack(std::move(connection));
-        }
+        // After a failure such as an SQL error, a connection that is still open is pooled again; a
+        // closed one is dropped with the unique_ptr.
+        if (connection && connection->connection.is_open()) giveBack(std::move(connection));
         // A StorageError thrown by the callback is rethrown unchanged; any other std::exception,
         // pqxx errors included, becomes StorageError prefixed "PostgreSQL: ".
         if (dynamic_cast<const StorageError*>(&error) != nullptr) throw;
